The console tests for scrolling, windows and rectangle scrolls check only a few cells or situations. After a line end they look at the first row and a few printed cells. Damage to a middle row would pass, as would a scroll that moves the wrong rows. Windows are drawn only over the desktop pattern, so text lost beside them goes unnoticed. Please make the line scrolling tests account for the entire screen. Cover text longer than two rows, a scrolling area in the middle, a window over text, whole-screen and single-row rectangles, and more refused rectangles. ClearScreen's colours should be checked in every column.

The three line scrolling tests mark row 1 with 'a' and row 2 with 'b', and after the scroll they expect 'b' at row 1. That shows that something moved up by one at the top of the screen. The rows in the middle carry no mark, so they are all blank in the same colours. If the console moved them wrongly, or lost one of them, the result would look the same as a correct scroll.

A concrete case is the status line test. It prints "status" on row 25 with a line end, then checks the first six bytes of row 25, the character at (1, 1) and the cursor row. Suppose the scroll stopped at row 12 instead of row 24. Row 1 would still show 'b', row 25 would still begin with "status", and the test would pass. With a different letter on each row, row 13 should show 'N' after the scroll, because row 14 carried it, and in the faulty case it would still show 'M'.

So I want two things: a starting screen where neighbouring rows differ, and an expected screen to compare in full. `MarkRows` gives row r the r-th capital, from 'A' on row 1 to 'Y' on row 25. I choose capitals because the tests print small letters: with small marks, row 24 would carry 'x', and the full row of 'x' printed there would be indistinguishable from its mark. The existing checks at (1, 1) therefore change from 'a' and 'b' to 'A' and 'B' and keep their meaning.

The expected screen comes from two small functions that take a `Screen` by value and return the altered copy. `Written` places a text from column 1 of a row in a given attribute, and `ScrolledUp` moves a range of rows up once and blanks its last row in a given attribute. This is the approach `Windowed` already takes for windows, so the file keeps one way of describing a result. I could instead add single-cell checks for more rows, but each would cover one more spot and still leave the rest open.

For comparison I use `Dump`, which covers characters and attributes and is what the window tests already compare. When two dumps differ, the failure is reported on the line of the test that made the comparison. A helper that asserted cell by cell would report its own line instead, and I would need a trace to find the caller. The letters, blanks and attributes used here stay distinguishable in the dump.

In the test for a full row on row 24, the expected screen is built in two steps. After 80 'x' it is the marked screen with row 24 overwritten and no row moved, which pins the pending move precisely. After "y" it is the same screen scrolled once over rows 1 to 24 with 'y' on the fresh row. Row 25 keeps its 'Y' in both steps, so a scroll that takes the status line along now fails.

With the area set to rows 1 to 25, the same functions describe the opposite outcome. The text "last" is written on row 25 in 0x17, all 25 rows move, and the new row 25 is blank in 0x17. The marks carry 0x07, so the full comparison also shows that moved rows keep their own attributes and do not take the current colours. The checks on row 24, the blank row 25 and the cursor remain beside it.

Two situations deserve their own tests. The first is text that spans more than two rows: 80 'x', 80 'y' and 40 'z' printed in one call from row 23. The 'x' fill row 23, the 'y' fill row 24, and the first 'z' causes one scroll, so the text ends on rows 22 to 24 with the cursor at column 41 of row 24. I start at column 1 on purpose, because how a long text behaves when it begins in the middle of a row is a separate question.

The second is a scrolling area that touches neither edge. `SetScrollArea(5, 10)` should leave rows 1 to 4 and 11 to 25 alone, which an area starting at row 1 cannot show. A line end on row 7 only moves the cursor to row 8, and one on row 10 scrolls rows 5 to 10 and keeps the cursor on row 10. I rely on the console honouring the upper bound as well as the lower one, which its `scroll_top` and `scroll_bottom` accessors strongly suggest.

The clear screen test reads all the characters but only the attribute of column 80. A clear that coloured the last column and missed one in the middle would pass. Checking 0x4E in each of the 80 columns costs one loop and still includes the old check.

For windows, the weakness is the background. On the desktop, stray pattern written beside a window matches what was already there. Over lettered rows it stands out. A window at row 5, column 10 with width 12 and height 3 has its frame on rows 5 to 9 and columns 10 to 25, with the shadow on column 26 and row 10. Drawn, those cells must match `Windowed`, and removed, they must hold pattern in 0x71, while text outside rows 5 to 10 and columns 10 to 26 stays.

Three cells in that bounding rectangle belong to neither frame nor shadow: (5, 26), (10, 10) and (10, 11). Removal may paint the bounding rectangle as a whole, and nothing settles whether it should. I skip these cells and say so in a comment, because fixing an answer there would turn an incidental detail into a requirement.

The rectangle scroll test uses one rectangle, (3, 16, 20, 52), in both directions. I let the cases carry their coordinates and add the whole screen, (0, 0, 24, 79), and a single row, (9, 5, 9, 30). The existing formula carries over: a row inside takes its neighbour's letter, except the one left empty, which is blank with attribute 0. For the single row, the first and last rows coincide at row 10, so columns 6 to 31 become blank whichever way the scroll goes. With whole-screen coordinates, an off-by-one in the bounds check would raise 5 and fail the test.

The refusals now cover both axes. Today there is one rectangle past the last row, for the upward scroll, and one with its bottom above its top, for the downward one. The console's header describes the accepted region as a zero-based rectangle on the screen with error 5 otherwise, so a right edge of 80, a right edge left of the left one, and a top or left of -1 belong here too. Six rectangles in two directions give twelve entries of 5. The screen must also equal its state before the calls, since a call could report the error and still move cells.

@@ -25,6 +25,22 @@
 // shadow.
 constexpr uint8_t kPattern = 0xB0;
 
+// The expected screens of the scrolling tests are built from the screen before with these two.
+// `s` with `text` written from column 1 of a row; the text must fit the row.
+Screen Written(Screen s, int row, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i)
+    s.at(row, static_cast<int>(i) + 1) = Cell{static_cast<uint8_t>(text[i]), attr};
+  return s;
+}
+
+// `s` with rows top to bottom moved up once and the last of them blank in `attr`.
+Screen ScrolledUp(Screen s, int top, int bottom, uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = 1; c <= Screen::kColumns; ++c)
+      s.at(r, c) = r < bottom ? s.at(r + 1, c) : Cell{' ', attr};
+  return s;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() : con(display, keys, sink) {
@@ -40,6 +56,11 @@
   void Mark(int r, char ch) {
     // Writes the cells directly, so the cursor stays put and nothing scrolls.
     for (int c = 1; c <= 80; ++c) con.screen().at(r, c) = Cell{uint8_t(ch), 0x07};
+  }
+  // Row r filled with the r-th capital, A on row 1 to Y on row 25. The tests print small letters,
+  // so printed text and marks never look alike.
+  void MarkRows() {
+    for (int r = 1; r <= 25; ++r) Mark(r, static_cast<char>('A' + r - 1));
   }
   char At(int r, int c) const { return static_cast<char>(con.screen().at(r, c).ch); }
 
@@ -88,19 +109,22 @@
 }
 
 TEST_F(ConsoleTest, FullRowOnRow24ScrollsOnlyWithTheNextCharacter) {
-  Mark(1, 'a');
-  Mark(2, 'b');
+  MarkRows();
   con.Locate(24, 1);
-  // Exactly 80 characters fill the row and leave the move to the next row pending, so row 1 still
-  // holds its mark.
+  // Exactly 80 characters fill the row and leave the move to the next row pending, so the other
+  // rows still hold their marks.
+  Screen want = Written(con.screen(), 24, std::string(80, 'x'), 0x07);
   con.PrintText(std::string(80, 'x'));
-  EXPECT_EQ(At(1, 1), 'a');
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(At(1, 1), 'A');
   EXPECT_EQ(At(24, 80), 'x');
   EXPECT_EQ(con.CurrentColumn(), 1);  // past the end reads 1
   // The pending move happens now: rows 1-24 scroll once, the x's go up to row 23, and y opens a
-  // fresh row 24.
+  // fresh row 24. Row 25 keeps its mark.
+  want = Written(ScrolledUp(want, 1, 24, 0x07), 24, "y", 0x07);
   con.PrintText("y");
-  EXPECT_EQ(At(1, 1), 'b');
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(At(1, 1), 'B');
   EXPECT_EQ(At(23, 80), 'x');
   EXPECT_EQ(At(24, 1), 'y');
   EXPECT_EQ(At(24, 2), ' ');
@@ -124,31 +148,67 @@
 }
 
 TEST_F(ConsoleTest, StatusLineNeverScrollsAndLineEndThereScrollsRows1To24) {
-  Mark(1, 'a');
-  Mark(2, 'b');
+  MarkRows();
   con.Locate(25, 1);
   // Row 25 lies outside the default scrolling area. The line end moves rows 1-24 up, leaves the
   // text where it is and puts the cursor on row 24.
+  const Screen want = ScrolledUp(Written(con.screen(), 25, "status", 0x07), 1, 24, 0x07);
   con.PrintText("status", true);
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
   EXPECT_EQ(con.screen().RowBytes(25).substr(0, 6), "status");
-  EXPECT_EQ(At(1, 1), 'b');
+  EXPECT_EQ(At(1, 1), 'B');
   EXPECT_EQ(con.CurrentRow(), 24);
 }
 
 TEST_F(ConsoleTest, ScrollAreaToRow25ScrollsTheStatusLineToo) {
   con.SetColor(7, 1);
-  Mark(1, 'a');
-  Mark(2, 'b');
+  MarkRows();
   // With row 25 inside the area, the line end carries the printed text up to row 24 and the cursor
-  // stays on row 25.
+  // stays on row 25. The marks keep their own 0x07 as they move.
   con.SetScrollArea(1, 25);
   con.Locate(25, 1);
+  const Screen want = ScrolledUp(Written(con.screen(), 25, "last", 0x17), 1, 25, 0x17);
   con.PrintText("last", true);
-  EXPECT_EQ(At(1, 1), 'b');
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(At(1, 1), 'B');
   EXPECT_EQ(con.screen().RowBytes(24).substr(0, 4), "last");
   EXPECT_EQ(con.screen().RowBytes(25), std::string(80, ' '));
   EXPECT_EQ(con.screen().at(25, 1).attr, 0x17);  // the new row in the current colours
   EXPECT_EQ(con.CurrentRow(), 25);
+}
+
+TEST_F(ConsoleTest, ScrollAreaInTheMiddleLeavesTheOtherRowsAlone) {
+  MarkRows();
+  con.SetScrollArea(5, 10);
+  EXPECT_EQ(con.scroll_top(), 5);
+  EXPECT_EQ(con.scroll_bottom(), 10);
+  // Above the last row of the area a line end only moves the cursor.
+  con.Locate(7, 1);
+  Screen want = Written(con.screen(), 7, "in", 0x07);
+  con.PrintText("in", true);
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(con.CurrentRow(), 8);
+  // On the last row it scrolls rows 5-10; rows 1-4 and 11-25 keep their marks.
+  con.Locate(10, 1);
+  want = ScrolledUp(Written(want, 10, "end", 0x07), 5, 10, 0x07);
+  con.PrintText("end", true);
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(con.CurrentRow(), 10);
+}
+
+TEST_F(ConsoleTest, TextOfSeveralRowsWrapsAndScrolls) {
+  MarkRows();
+  con.SetColor(14, 1);
+  con.Locate(23, 1);
+  const std::string x(80, 'x'), y(80, 'y'), z(40, 'z');
+  // The x's fill row 23 and the y's row 24. The first z scrolls once, so the text ends up on rows
+  // 22-24, and the rest of row 24 is blank in the current colours.
+  Screen want = Written(Written(con.screen(), 23, x, 0x1E), 24, y, 0x1E);
+  want = Written(ScrolledUp(want, 1, 24, 0x1E), 24, z, 0x1E);
+  con.PrintText(x + y + z);
+  EXPECT_EQ(con.screen().Dump(), want.Dump());
+  EXPECT_EQ(con.CurrentRow(), 24);
+  EXPECT_EQ(con.CurrentColumn(), 41);
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksRow25AndHomesTheCursor) {
@@ -159,9 +219,9 @@
   con.ClearScreen();
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(con.screen().RowBytes(r), std::string(80, ' ')) << r;
-    // 0x4E is foreground 14 on background 4. Column 80 is checked so that a clear stopping short
-    // of the edge shows.
-    EXPECT_EQ(con.screen().at(r, 80).attr, 0x4E) << r;
+    // 0x4E is foreground 14 on background 4. Every column is checked, so that a clear stopping
+    // short of the edge or leaving a gap shows.
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(con.screen().at(r, c).attr, 0x4E) << r << "," << c;
   }
   EXPECT_EQ(con.CurrentRow(), 1);
   EXPECT_EQ(con.CurrentColumn(), 1);
@@ -256,6 +316,33 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ConsoleTest, WindowOverTextLeavesTheTextAroundIt) {
+  MarkRows();
+  const Screen text = con.screen();
+  // Frame rows 5-9, columns 10-25; the shadow on column 26 and row 10. On lettered rows a stray
+  // pattern cell shows, which it would not on the desktop.
+  const Screen window = Windowed(text, 5, 10, 12, 3, 0x74);
+  for (int show : {1, 0}) {
+    con.DrawWindow(5, 10, 12, 3, 4, show);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        // These three cells lie beside the shadow and belong to neither it nor the frame; what a
+        // removal leaves there is not laid down.
+        if ((r == 5 && c == 26) || (r == 10 && (c == 10 || c == 11))) continue;
+        Cell want = text.at(r, c);
+        if (r >= 5 && r <= 10 && c >= 10 && c <= 26) {
+          if (show)
+            want = window.at(r, c);
+          else
+            want = Cell{kPattern, 0x71};
+        }
+        ASSERT_EQ(con.screen().at(r, c), want) << (show ? "drawn " : "removed ") << r << "," << c;
+      }
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(ConsoleTest, ScrollRegionMovesOnlyTheRectangle) {
   auto fill = [&] {
     for (int r = 1; r <= 25; ++r)
@@ -264,26 +351,34 @@
   };
   struct Case {
     bool up;
-  } cases[] = {{true}, {false}};
+    int top, left, bottom, right;
+  } cases[] = {
+      {true, 3, 16, 20, 52}, {false, 3, 16, 20, 52},
+      {true, 0, 0, 24, 79}, {false, 0, 0, 24, 79},  // the whole screen
+      {true, 9, 5, 9, 30}, {false, 9, 5, 9, 30},    // one row, which is only blanked
+  };
   for (const auto& k : cases) {
     fill();
     con.SetColor(3, 5);
     con.Locate(10, 10);
+    SCOPED_TRACE(k.top);
     if (k.up)
-      con.ScrollRegionUp(3, 16, 20, 52);
+      con.ScrollRegionUp(k.top, k.left, k.bottom, k.right);
     else
-      con.ScrollRegionDown(3, 16, 20, 52);
+      con.ScrollRegionDown(k.top, k.left, k.bottom, k.right);
+    // The region's arguments count from 0 as top, left, bottom, right, so (3, 16, 20, 52) covers
+    // rows 4-21 and columns 17-53.
+    const int first = k.top + 1, last = k.bottom + 1;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        // The region's arguments count from 0 as top, left, bottom, right, so (3, 16, 20, 52)
-        // covers rows 4-21 and columns 17-53.
-        bool inside = r >= 4 && r <= 21 && c >= 17 && c <= 53;
+        bool inside = r >= first && r <= last && c >= k.left + 1 && c <= k.right + 1;
         Cell want{static_cast<uint8_t>('A' + r), 0x1F};
         if (inside) {
-          // Scrolling up, row 4 takes row 5's letter 'F'. The row left empty, 21 going up or 4
-          // going down, becomes blanks with attribute 0, not the current colours.
+          // With rows 4-21 scrolling up, row 4 takes row 5's letter 'F'. The row left empty, the
+          // last going up or the first going down, becomes blanks with attribute 0, not the
+          // current colours.
           int from = k.up ? r + 1 : r - 1;
-          if ((k.up && r == 21) || (!k.up && r == 4))
+          if ((k.up && r == last) || (!k.up && r == first))
             want = Cell{' ', 0};
           else
             want.ch = static_cast<uint8_t>('A' + from);
@@ -296,10 +391,24 @@
     EXPECT_EQ(con.attribute(), 0x53);
   }
   EXPECT_TRUE(raised.empty());
-  con.ScrollRegionUp(3, 57, 25, 76);  // past the last row
-  // The bottom lies above the top, which is refused with 5 as well.
-  con.ScrollRegionDown(5, 0, 4, 10);
-  EXPECT_EQ(raised, (std::vector<int>{5, 5}));
+  struct Refused {
+    int top, left, bottom, right;
+  } refused[] = {
+      {3, 57, 25, 76},  // past the last row
+      {5, 0, 4, 10},    // the bottom above the top
+      {0, 70, 5, 80},   // past the last column
+      {0, 10, 5, 9},    // the right edge before the left one
+      {-1, 0, 5, 10},   // above the first row
+      {0, -1, 5, 10},   // before the first column
+  };
+  const Screen before = con.screen();
+  for (const auto& b : refused) {
+    con.ScrollRegionUp(b.top, b.left, b.bottom, b.right);
+    con.ScrollRegionDown(b.top, b.left, b.bottom, b.right);
+  }
+  // Error 5 for each of the six in both directions, and no cell has moved.
+  EXPECT_EQ(raised, std::vector<int>(12, 5));
+  EXPECT_EQ(con.screen().Dump(), before.Dump());
 }
 
 TEST_F(ConsoleTest, ScreenFileIs4007BytesAndComesBack) {
